Calling SetSuspended with a nonzero flag while the table is already suspended repeats the whole entry: the suspended layout is requested a second time and objects that are already paused are paused again. A further suspend request should pause just the objects not yet suspended, hold timers and caption texts, update the pointer and leave the layout alone. One leave call should still end the suspension.

SetSuspended does not look at the state it is about to replace. For any nonzero flag it calls SuspendRuntimeObjects, posts a pointer update and posts a layout runner with verb 0, and only then stores the flag in fSuspended. That is right when the game goes from running to suspended. If a second modal screen asks for suspension while the first still stands, the same sequence runs again, although the layout has already been requested and most objects are probably paused. The useful part of the second request is small: objects may have joined the table since the first one, and those still need a pause.

The old value of fSuspended is still available at that point, because the assignment comes last. I can therefore detect a repeated entry as a nonzero flag combined with IsSuspended(), without any new state. Returning early in that case would be simpler, but it would leave late objects running behind the modal screen. Turning fSuspended into a depth counter is the other obvious idea. I reject it because a caller that enters twice and leaves once would then stay suspended, whereas today a single call with 0 ends the suspension. That contract stays.

For the repeated entry I want a file-local helper, PauseLateObjects. It suspends the script timers and stops the caption texts again, since either may have been started in the meantime, and then walks the kinds over snapshots. It passes over cursor objects and the main menu, which should get no pause. It also passes over any object that reports IsSuspended(), and any kit zoom panel that is not running, so that a stopped panel is not marked for a later resume. SuspendRuntimeObjects has to keep its present behaviour, because the keyboard commands call it directly with 1, so the filter belongs in a separate function.

Take a table that is already suspended, with an ordinary object A that is marked suspended and an ordinary object B that was added later and is not. Today SetSuspended(1) posts a pause for A, a pause for B, the pointer update and a runner for layout 62952 with verb 0. With the change it posts the pause for B and the pointer update, and nothing for A or the layout. On a table that is not suspended, SetSuspended(1) still takes the full path, and SetSuspended(0) still posts the verb 1 runner before the resume.

One limit remains: an object's suspended mark is probably set only when its pause event is dispatched. Two requests made before the queue is handled can therefore still post two pauses for the same object, as they do now, but the layout is requested once. A test should enter twice with one marked and one unmarked object, and check that the second call yields exactly one pause and no runner. It should also cover a stopped kit zoom panel, and check that a single leave clears IsSuspended().

@@ -46,6 +46,25 @@
     return area && area->Contains(context.PointerPosition());
 }
 
+// Serves a suspension that is asked for again while it stands: pauses what was added or started
+// since it began. Objects that report being suspended get no second pause.
+void PauseLateObjects(RuntimeObjectTable& table, int32_t flag, EventQueue& queue)
+{
+    // Timers and caption texts may have been started since, so both are stopped again.
+    SuspendScriptTimers(flag);
+    SetCaptionTextsRunning(0, queue);
+    for (int32_t kind = 0; kind < kRuntimeKindCount; ++kind) {
+        // Cursor objects and the main menu are never paused.
+        if (kind == kCursorObjectKind || kind == kMainMenuKind) continue;
+        for (RuntimeObject* object : table.Snapshot(kind)) {
+            if (object->IsSuspended()) continue;
+            // A kit zoom panel that is not running must not be paused, or the resume would start it.
+            if (kind == kKitZoomPanelKind && !object->IsRunning()) continue;
+            queue.PostPause(flag, object);
+        }
+    }
+}
+
 }  // namespace
 
 RuntimeObjectTable::ObjectList* RuntimeObjectTable::KindList(int32_t kind)
@@ -216,10 +235,17 @@
     // The two directions mirror each other. Leaving posts the layout runner before the resume
     // events; entering posts the pause events first, then the pointer update, then the runner.
     if (flag == 0) PostLayoutRunner(1, queue);
-    SuspendRuntimeObjects(*this, flag, queue);
+    // Entering again while suspended pauses only the late objects and posts no second layout
+    // runner. The calls are not counted: one call with 0 ends the suspension.
+    const bool again = flag != 0 && IsSuspended();
+    if (again) {
+        PauseLateObjects(*this, flag, queue);
+    } else {
+        SuspendRuntimeObjects(*this, flag, queue);
+    }
     if (flag != 0) {
         queue.PostPointerUpdate(1, CurrentRuntimeContext().PointerPosition(), nullptr);
-        PostLayoutRunner(0, queue);
+        if (!again) PostLayoutRunner(0, queue);
     }
     // Set last, so IsSuspended still gives the old answer while the calls above run.
     fSuspended = flag;
